The tests for the DOS error numbers leave part of what the "Runtime error" line promises unchecked. No errno case expects 17, 100, 152 or 203, so those constants could change without a literal to contradict them. The reason words are mostly only required to differ from the general words, so an empty or capitalised text would pass, and the general words themselves are never compared with their documented text. Please have the tests hold those four numbers, the lower-case form of the words checked in the reason test, and "input/output error" for unreported numbers. Users read this line, and the number is also the exit code.

The header describes two things that reach a user: a DOS error number, carried by the "Runtime error" line and the exit code, and the words that explain it. The tests are strict about the numbers that errno values map to, and much looser about the rest. What I want is for the tests to hold the remaining promises of the header, without touching the mapping or the reason table.

The first gap is in the numbers. The comment above the parameterized cases says that the expected numbers are literals, so a changed constant in the header fails there. That is true only of constants that some case reaches. The cases expect numbers such as 2, 3, 4, 5, 101, 103 and 162, but none expects 17, 100, 152 or 203. These are kNotSameDevice, kReadPastEnd, kDriveNotReady and kHeapOverflow, so the comment claims more than the cases deliver.

Suppose kHeapOverflow became 204. The reason test uses that constant by name, so it would ask DosErrorReason for the words of 204. If the table is keyed by the same constant, which is probably the case, the words are found and the test passes, although the exit code has changed. With a direct comparison against 203, the same change fails at once, and the failure shows both values.

For these four I compare the constants with literals and do not add more errno cases. The comment in the reason test says that the errno mapping does not return kReadPastEnd and kHeapOverflow, so no case could reach them. For kNotSameDevice and kDriveNotReady there are probably errno values that lead to them, but which ones would still have to be checked in the mapping. The value of the constant is stated in the header, so a check on it rests on something certain. The comment above the cases then has to say that it speaks only for constants behind a case, and point to the test that follows.

The second gap is in the words. Inside the errno walk, the only demand on DosErrorReason is that its result differs from fallback. The loop over kReadPastEnd and kHeapOverflow demands the same. Only kAccessDenied and kReadPastEnd have their full text compared. If the words for 101 were an empty string, they would differ from the general words and pass. If they were "Disk write error", they would pass as well, although the header promises lower-case words.

I do not want to copy the whole reason table into the test, because every rewording would then need two changes, and I would be guessing at texts the header does not give. The header does promise a form, so I check the form: the words are not empty, and they contain no letter from A to Z. For "Disk write error", find_first_of returns position 0 instead of npos, so the check fails and prints the number with the text. For "permission denied" it returns npos and the check passes. Spaces and the slash in "input/output error" are no obstacle, since only capitals are searched for.

Both loops need this check, so it belongs in one small helper that takes the code. In the errno walk it runs for each value and kind, which means that one bad text is reported many times. The existing comparison beside it repeats in the same way, and the cost of scanning a short string is negligible. Using non-fatal expectations also keeps the walk going, so a single run shows every number with bad words.

The third gap is the general text itself. The walk compares against those words but does not say what they are, so a change from "input/output error" to something else would go unnoticed there. The header fixes that text for a number the program never reports. I therefore want a separate test that asks for -1, 999 and 32767 and expects exactly "input/output error" each time. The value -1 lies below all the constants, while the other two lie above the largest, 203, so both sides of the range are covered. Today a different general text would pass the walk as long as no mapped number shared it, whereas the new test would reject it.

Everything expected here comes from the header, so the checks should hold with the program as it stands. The existing comparisons all stay in place, including the two exact texts. The opening comment counts the tests and says what each is for, so it has to mention the two additional ones. If a new constant is added to the header later and no errno case reaches it, the literal comparisons are the natural place for it.

@@ -2,7 +2,8 @@
  * Checks the errno mapping and the reason table against each other and against fixed values. A
  * parameterized test covers errno values with a number of their own, a second test covers the
  * fallback that depends on the kind of call, and a third walks a range of errno values through
- * both functions to find numbers without words.
+ * both functions to find numbers without words. Two more hold the constants that no errno case
+ * expects to their DOS numbers, and the words for an unreported number to their text.
  */
 #include "host/dos_errors.h"
 
@@ -21,6 +22,15 @@
 
 class DosErrorsTest : public ::testing::TestWithParam<ErrnoCase> {};
 
+// The words follow the location in the "Runtime error" line, so the header promises them in lower
+// case; an empty text would leave the line without a reason.
+void ExpectLowerCaseWords(int code) {
+  const std::string_view words = DosErrorReason(code);
+  EXPECT_FALSE(words.empty()) << "error " << code;
+  EXPECT_EQ(words.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string_view::npos)
+      << "error " << code << " gives \"" << words << "\"";
+}
+
 // The host errors with a DOS number of their own map to it whatever the call was doing.
 TEST_P(DosErrorsTest, MapsHostError) {
   const ErrnoCase& c = GetParam();
@@ -32,8 +42,9 @@
   }
 }
 
-// The expected numbers are literals, so a changed constant in the header fails here instead of
-// passing unnoticed.
+// The expected numbers are literals, so a changed constant behind one of these cases fails here
+// instead of passing unnoticed. The test after them does the same for the constants that no case
+// expects.
 INSTANTIATE_TEST_SUITE_P(Cases, DosErrorsTest,
                          ::testing::Values(ErrnoCase{ENOENT, 2}, ErrnoCase{ENOTDIR, 3},
                                            ErrnoCase{EMFILE, 4}, ErrnoCase{ENFILE, 4},
@@ -42,6 +53,15 @@
                                            ErrnoCase{ETXTBSY, 5}, ErrnoCase{ENOSPC, 101},
                                            ErrnoCase{EDQUOT, 101}, ErrnoCase{EFBIG, 101},
                                            ErrnoCase{EBADF, 103}, ErrnoCase{EIO, 162}));
+
+// These numbers reach the user in the "Runtime error" line and the exit code like the others, but
+// no case above expects them, so the constants are compared directly.
+TEST(DosErrorsNumberTest, ConstantsOutsideTheCasesKeepTheirNumbers) {
+  EXPECT_EQ(kNotSameDevice, 17);
+  EXPECT_EQ(kReadPastEnd, 100);
+  EXPECT_EQ(kDriveNotReady, 152);
+  EXPECT_EQ(kHeapOverflow, 203);
+}
 
 TEST(DosErrorsFallbackTest, UnexplainedErrorIsWriteErrorWhileWritingElseDeviceError) {
   // None of these has a case in the switch; giving one its own case means choosing another example
@@ -64,15 +84,26 @@
     for (const IoKind kind : {IoKind::kOpen, IoKind::kRead, IoKind::kWrite, IoKind::kOther}) {
       const int code = DosErrorFromErrno(err, kind);
       EXPECT_NE(DosErrorReason(code), fallback) << "error " << code << " from " << err;
+      ExpectLowerCaseWords(code);
     }
   }
   // The errno mapping does not return these two, so the loop above cannot reach them.
   for (const int code : {kReadPastEnd, kHeapOverflow}) {
     EXPECT_NE(DosErrorReason(code), fallback) << code;
+    ExpectLowerCaseWords(code);
   }
   EXPECT_EQ(DosErrorReason(kAccessDenied), "permission denied");
   EXPECT_EQ(DosErrorReason(kReadPastEnd), "read past the end of the file");
 }
 
+// A number the program never reports still gets a reason. The walk above only compares with these
+// words, so their text is checked here.
+TEST(DosErrorsReasonTest, UnreportedNumberGetsTheGeneralWords) {
+  // One number below all the constants and two above the largest of them.
+  for (const int code : {-1, 999, 32767}) {
+    EXPECT_EQ(DosErrorReason(code), "input/output error") << code;
+  }
+}
+
 }  // namespace
 }  // namespace brdshufl::host
